The tests for aircraft type changes, category changes and failed changes compare only a few named columns of the tables they expect to be touched. A change that also cleared a cost, a date or a remark would pass, and so would one that wrote to a table no test reads. These operations rewrite a pilot's stored records, so such damage should fail a test. The tests should pin exactly which stored values each of these changes alters, and show that refused changes, uncommitted additions and the checks before posting leave stored data as it was.

The tests of the type and category changes look at the tables through rows, which joins the columns a test asks for into one string per row. For the failed change that means the registration and type in LOGBOOK3, and the default columns in LOGBOOK1 and LOGBOOK2. Whatever lies outside those columns is never compared. An update that sets the right type and also damages a neighbouring field gives the same strings as a correct update.

The fixture makes this worse, because there is little in the rows to damage. addFlight fills only the registration, type, category and two durations, and addPerformance fills only the registration and type. The category test also adds its aircraft without a cost. A statement that emptied the date or remarks of a flight would turn an empty value into an empty value, so even a wider comparison would miss it. Both halves need attention: the rows need content, and the comparison needs to cover all of it.

The direct way to widen the comparison is to pass longer column lists to rows. I decide against it. Each test would then repeat a long list of names, a field left out of the list would go unnoticed, and a table nobody thought of would still not be read. The real question in these tests is what changed, so the fixture should answer that question directly.

I therefore add a snapshot, cells, which reads every column of every table in nalvor::programTables(). That is the same list SetUp opens the database with, so all of those tables are attached. Each value is keyed by table, row number in RECID order, and field name. Its companion, changesSince, takes an earlier snapshot and returns one line for each value that is new or different, and one for each value that has gone.

The category change shows the difference. Suppose changeTypeCategory set CAT to FST for G-ONE but emptied its COST_HR in the same statement. Under the present lines the aircraft has no cost in the first place, and the row still reads G-ONE/PA28/FST, so the test passes. Under the new lines G-ONE is stored with a cost of 120.0, the list gains the line LOGBOOK2 1 COST_HR=NULL, and the comparison fails with the damaged field named.

For a correct change the expected list is short. The type change of G-ABCD from C150 to C152 must give LOGBOOK1 1 TYPE=C152, the same for rows 2 and 3, and LOGBOOK3 1 TYPE=C152. The flight of the same registration with type C172 and everything belonging to G-EFGH must be absent from that list. I also store an aircraft and a simulator session of type C150 there, so that rows of the old type exist in tables this change has no business in.

I keep the old value out of each line. It is known from the insertions at the top of the test, and leaving it out avoids a detail that does not matter here: the flight with no category is added with a null QString, and whether that is stored as NULL or as empty text is a matter for the binding code. The snapshot itself does tell the two apart, by writing NULL for a missing value, so a change from one to the other still shows up as a difference.

Field names need a little care. SQLite compares column names without regard to case, so the quoted names in the existing statements would work whatever case the table declares. The snapshot gets its names from the statement instead, so I convert them to upper case before they become part of a key. The row number is a position and not the RECID value, which frees the expectations from how record ids are assigned. RECID is still among the columns read, so a row that were deleted and entered again under another id would also be reported.

The additional content goes into the two helpers, because every test that adds a flight or a performance row then profits from it. Flights get a date, places, a captain, instrument time and remarks, all of them fields that the flight record code names. Performance rows get the same units and figures that the performance test already stores. The existing expectations should hold, since the hours come from the day and night durations and the row comparisons name their columns.

The failed change needs more than a wider comparison. At present both changes are refused first and the tables are read once at the end. If the category change left something behind, the final check would not say which call was to blame. I check the snapshot and the transaction state after each throw. Then I drop the remaining trigger and repeat the type change, which must report 1 flight and alter exactly the two TYPE values. That shows that the trigger caused the refusal and that the connection is still usable.

In the SIM part of the category test, the two lists taken before the call give way to one snapshot. Nothing is loosened, because the snapshot contains the columns those lists held and all the others. I add a type that no aircraft or flight has, which must report 0 for both counts and alter nothing. The device test gets the equivalent with an A380 session type that is not stored.

The header of the record functions promises that addPerformanceRow runs inside the caller's transaction, so that an aircraft and its performance row are stored together. That promise deserves a test of its own. One transaction is left without a commit and must leave no difference at all, while a second one with the same two calls is committed and must leave both rows in place. The Transaction guard rolls back in its destructor, so a plain scope is enough for the first case.

The checks before posting are questions, and a question must not write. A further test asks each of them at least once, checks the answer, and then expects no difference in any table. The flight of 60 day and 30 night minutes gives 90, and the B737 session gives 75 by its device type. The existing performance test ends the same way: once G-CCCC and G-DDDD are both deleted, the stored data must equal what was there before they were added.

What remains is cost and upkeep. Reading all the tables several times per test is cheap, because each holds a handful of rows in a temporary folder. A field added to a table later is covered without touching the tests, since the snapshot selects all columns. The new expectations rest on the documented reach of each function, and in the type change test I leave out the aircraft row of the retyped registration itself, because its own editor probably stores that row and this test should not decide the matter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 using nalvor::AircraftEntry;
 using nalvor::FuelInputs;
@@ -49,13 +51,17 @@
     }
 
     // Writes one flight row into LOGBOOK1. Both durations default to 0; passing an empty QVariant
-    // instead leaves a duration empty, which the hours test relies on.
+    // instead leaves a duration empty, which the hours test relies on. The date, places, captain,
+    // instrument time and remarks are the same for every flight: they are there so that a change
+    // which wrongly overwrites or empties them is noticed.
     void addFlight(const QString& regist, const QString& type, const QString& cat, const QVariant& ddur = 0,
                    const QVariant& ndur = 0)
     {
         db.execute(
-            QStringLiteral("INSERT INTO \"LOGBOOK1\" (\"REGIST\", \"TYPE\", \"CAT\", \"DDUR\", \"NDUR\") "
-                           "VALUES (:r, :t, :c, :d, :n)"),
+            QStringLiteral("INSERT INTO \"LOGBOOK1\" (\"REGIST\", \"TYPE\", \"CAT\", \"DDUR\", \"NDUR\", "
+                           "\"DATE\", \"FROM\", \"TO\", \"CAPT\", \"INST\", \"REMARKS\") "
+                           "VALUES (:r, :t, :c, :d, :n, '2009-03-14', 'EGLL', 'EGKK', 'SELF', 25, "
+                           "'CIRCUITS')"),
             {{QStringLiteral("r"), regist},
              {QStringLiteral("t"), type},
              {QStringLiteral("c"), cat},
@@ -72,11 +78,13 @@
             {{QStringLiteral("t"), type}, {QStringLiteral("d"), dur}});
     }
 
-    // Gives a registration a performance row in LOGBOOK3 with only its registration and type
-    // filled.
+    // Gives a registration a performance row in LOGBOOK3. Its units and figures are the same for
+    // every row, and are there to be noticed when a change wrongly reaches them.
     void addPerformance(const QString& regist, const QString& type)
     {
-        db.execute(QStringLiteral("INSERT INTO \"LOGBOOK3\" (\"REGIST\", \"TYPE\") VALUES (:r, :t)"),
+        db.execute(QStringLiteral("INSERT INTO \"LOGBOOK3\" (\"REGIST\", \"TYPE\", \"CAPS\", \"SPEEDS\", "
+                                  "\"MTOW\", \"VAT\") "
+                                  "VALUES (:r, :t, '(LBS/USG)', '(KTS)', 2440, 66)"),
                    {{QStringLiteral("r"), regist}, {QStringLiteral("t"), type}});
     }
 
@@ -100,6 +108,54 @@
             for (int i = 0; i < st.columnCount(); ++i)
                 values << st.text(i);
             result << values.join(QLatin1Char('/'));
+        }
+        return result;
+    }
+
+    // The table, the row's position in the order of entry (from 1) and the field of a stored value.
+    using CellKey = std::tuple<QString, int, QString>;
+    using Cells = std::map<CellKey, QString>;
+
+    // Every value of every table the program attaches, the record ids included. Nothing is picked
+    // out by name here, so a field or table no test thinks of is still compared.
+    Cells cells()
+    {
+        Cells result;
+        const QStringList tables = nalvor::programTables();
+        for (const QString& table : tables) {
+            nalvor::db::Statement st =
+                db.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"RECID\"").arg(table));
+            for (int row = 1; st.step(); ++row) {
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    // A missing value is told apart from an empty text, which text() alone would
+                    // not do.
+                    const QString value = st.isNull(i) ? QStringLiteral("NULL") : st.text(i);
+                    result.emplace(CellKey(table, row, st.columnName(i).toUpper()), value);
+                }
+            }
+        }
+        return result;
+    }
+
+    // What differs now from an earlier cells(): "LOGBOOK1 2 TYPE=C152" for a value that is new or
+    // changed, in the order of table, row and field, then "LOGBOOK1 2 TYPE gone" for each value
+    // whose row is no longer there. An empty list means that the stored data is the same.
+    QStringList changesSince(const Cells& before)
+    {
+        const auto nameOf = [](const CellKey& key) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(std::get<0>(key), QString::number(std::get<1>(key)), std::get<2>(key));
+        };
+        const Cells after = cells();
+        QStringList result;
+        for (const auto& [key, value] : after) {
+            const auto earlier = before.find(key);
+            if (earlier == before.end() || earlier->second != value)
+                result << QStringLiteral("%1=%2").arg(nameOf(key), value);
+        }
+        for (const auto& [key, value] : before) {
+            if (after.find(key) == after.end())
+                result << QStringLiteral("%1 gone").arg(nameOf(key));
         }
         return result;
     }
@@ -310,6 +366,10 @@
     addFlight(QStringLiteral("G-EFGH"), QStringLiteral("C150"), QStringLiteral("FSP"));
     addPerformance(QStringLiteral("G-ABCD"), QStringLiteral("C150"));
     addPerformance(QStringLiteral("G-EFGH"), QStringLiteral("C150"));
+    // Another aircraft and a session of the old type, in tables the change has no business in.
+    addAircraft(QStringLiteral("G-EFGH"), QStringLiteral("C150"), QStringLiteral("FSP"), 95.0);
+    addSession(QStringLiteral("C150"), 40);
+    const Cells before = cells();
 
     // Only the three G-ABCD C150 flights count. The C172 flight and G-EFGH's C150 flight keep
     // their type. The count reports flights only, even though G-ABCD's performance row is also
@@ -329,10 +389,18 @@
                                         QStringLiteral("C152")),
               QStringLiteral("3 G-ABCD flight records have been changed from A/C Type: C150 to Type: C152."));
 
+    // The type is the only field written, and only in these four rows: dates, places, remarks and
+    // performance figures stay as they were entered.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{QStringLiteral("LOGBOOK1 1 TYPE=C152"), QStringLiteral("LOGBOOK1 2 TYPE=C152"),
+                           QStringLiteral("LOGBOOK1 3 TYPE=C152"), QStringLiteral("LOGBOOK3 1 TYPE=C152")}));
+
     // A registration with no flights changes nothing and reports 0, with no error.
+    const Cells retyped = cells();
     EXPECT_EQ(nalvor::changeAircraftType(db, QStringLiteral("G-NONE"), QStringLiteral("C150"),
                                          QStringLiteral("C152")),
               0);
+    EXPECT_EQ(changesSince(retyped), QStringList());
 }
 
 TEST_F(AircraftRecordsTest, DeviceTypeChangeReachesTheSessionsNotTheFlights)
@@ -341,6 +409,8 @@
     addSession(QStringLiteral("B737"), 60);
     addSession(QStringLiteral("A320"), 60);
     addFlight(QStringLiteral("G-ABCD"), QStringLiteral("B737"), QStringLiteral("FMT"));
+    addPerformance(QStringLiteral("G-ABCD"), QStringLiteral("B737"));
+    const Cells before = cells();
 
     // A device type change touches only the LOGBOOK4 sessions of the old type, so the count is 2.
     // The A320 session and the B737 flight in LOGBOOK1 keep their values.
@@ -348,14 +418,26 @@
     EXPECT_EQ(rows("LOGBOOK4", "\"TYPE\""),
               (QStringList{QStringLiteral("B737NG"), QStringLiteral("B737NG"), QStringLiteral("A320")}));
     EXPECT_EQ(rows("LOGBOOK1"), QStringList{QStringLiteral("G-ABCD/B737/FMT")});
+    // The sessions keep their category and duration, and the performance row of a real aircraft of
+    // the same type is not reached either.
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("LOGBOOK4 1 TYPE=B737NG"),
+                                                 QStringLiteral("LOGBOOK4 2 TYPE=B737NG")}));
+
+    // A device type without sessions changes nothing and reports 0.
+    const Cells retyped = cells();
+    EXPECT_EQ(nalvor::changeSimulatorType(db, QStringLiteral("A380"), QStringLiteral("A350")), 0);
+    EXPECT_EQ(changesSince(retyped), QStringList());
 }
 
 TEST_F(AircraftRecordsTest, CategoryChangeLeavesSimulatorRowsAndOtherTypesAlone)
 {
-    addAircraft(QStringLiteral("G-ONE"), QStringLiteral("PA28"), QStringLiteral("FSP"));
-    addAircraft(QStringLiteral("G-TWO"), QStringLiteral("PA28"), QStringLiteral("FSP"));
-    addAircraft(QStringLiteral("SIM1"), QStringLiteral("PA28"), QStringLiteral("SIM"));
-    addAircraft(QStringLiteral("G-THREE"), QStringLiteral("C152"), QStringLiteral("FSP"));
+    addAircraft(QStringLiteral("G-ONE"), QStringLiteral("PA28"), QStringLiteral("FSP"), 120.0);
+    addAircraft(QStringLiteral("G-TWO"), QStringLiteral("PA28"), QStringLiteral("FSP"), 135.0);
+    addAircraft(QStringLiteral("SIM1"), QStringLiteral("PA28"), QStringLiteral("SIM"), 50.0);
+    addAircraft(QStringLiteral("G-THREE"), QStringLiteral("C152"), QStringLiteral("FSP"), 95.0);
+    // A session and a performance row of the type, which have to stay as they are.
+    addSession(QStringLiteral("PA28"), 60);
+    addPerformance(QStringLiteral("G-ONE"), QStringLiteral("PA28"));
     addFlight(QStringLiteral("G-ONE"), QStringLiteral("PA28"), QStringLiteral("FSP"));
     addFlight(QStringLiteral("G-TWO"), QStringLiteral("PA28"), QStringLiteral("FSP"));
     // This flight has an empty category, yet the counts below show it is still moved to the new
@@ -364,6 +446,7 @@
     addFlight(QStringLiteral("SIM1"), QStringLiteral("PA28"), QStringLiteral("SIM"));
     addFlight(QStringLiteral("G-THREE"), QStringLiteral("C152"), QStringLiteral("FSP"));
 
+    const Cells before = cells();
     const auto changed = nalvor::changeTypeCategory(db, QStringLiteral("PA28"), QStringLiteral("FST"));
     // The 2 aircraft are G-ONE and G-TWO. SIM1 shares the type but is a device, and G-THREE is a
     // different type.
@@ -381,16 +464,26 @@
     EXPECT_EQ(nalvor::categoryChangedNotice(QStringLiteral("PA28"), QStringLiteral("FST")),
               QStringLiteral("All PA28 Flight and A/C records have been changed to Category FST."));
 
+    // The category is the only field written: the aircraft keep their own hourly costs, and the
+    // flights their details.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{QStringLiteral("LOGBOOK1 1 CAT=FST"), QStringLiteral("LOGBOOK1 2 CAT=FST"),
+                           QStringLiteral("LOGBOOK1 3 CAT=FST"), QStringLiteral("LOGBOOK2 1 CAT=FST"),
+                           QStringLiteral("LOGBOOK2 2 CAT=FST")}));
+
     // A device category is never spread over the aircraft and flights of a type.
-    const QStringList aircraftBefore = rows("LOGBOOK2");
-    const QStringList flightsBefore = rows("LOGBOOK1");
+    const Cells spread = cells();
     // Asking for SIM as the new category changes no rows and reports zero for both counts, instead
     // of throwing.
     const auto none = nalvor::changeTypeCategory(db, QStringLiteral("PA28"), QStringLiteral("SIM"));
     EXPECT_EQ(none.aircraft, 0);
     EXPECT_EQ(none.flights, 0);
-    EXPECT_EQ(rows("LOGBOOK2"), aircraftBefore);
-    EXPECT_EQ(rows("LOGBOOK1"), flightsBefore);
+    EXPECT_EQ(changesSince(spread), QStringList());
+    // A type that no aircraft or flight has reports zero in the same way.
+    const auto unknown = nalvor::changeTypeCategory(db, QStringLiteral("A320"), QStringLiteral("FMT"));
+    EXPECT_EQ(unknown.aircraft, 0);
+    EXPECT_EQ(unknown.flights, 0);
+    EXPECT_EQ(changesSince(spread), QStringList());
 }
 
 TEST_F(AircraftRecordsTest, AFailedChangeLeavesEveryTableAsItWas)
@@ -398,9 +491,7 @@
     addAircraft(QStringLiteral("G-ONE"), QStringLiteral("PA28"), QStringLiteral("FSP"));
     addFlight(QStringLiteral("G-ONE"), QStringLiteral("PA28"), QStringLiteral("FSP"));
     addPerformance(QStringLiteral("G-ONE"), QStringLiteral("PA28"));
-    const QStringList aircraftBefore = rows("LOGBOOK2");
-    const QStringList flightsBefore = rows("LOGBOOK1");
-    const QStringList performanceBefore = rows("LOGBOOK3", "\"REGIST\", \"TYPE\"");
+    const Cells before = cells();
 
     // The second write of each change is refused after the first has been made.
     for (const char* table : {"LOGBOOK1", "LOGBOOK3"}) {
@@ -413,19 +504,88 @@
     // The aircraft rows are written first, so the refused flight update must undo that earlier
     // LOGBOOK2 write.
     EXPECT_THROW(nalvor::changeTypeCategory(db, QStringLiteral("PA28"), QStringLiteral("FST")), DbError);
+    // No transaction is left open after either throw, so later writes on db are not caught up in
+    // an abandoned transaction. The stored data is compared after each throw, so that a failure
+    // here names the change that left something behind.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(changesSince(before), QStringList());
+
     // With the flight trigger gone, the type change's LOGBOOK1 update now succeeds, and its
     // failure comes from the refused LOGBOOK3 update.
     db.execute(QStringLiteral("DROP TRIGGER refuse_LOGBOOK1"));
     EXPECT_THROW(nalvor::changeAircraftType(db, QStringLiteral("G-ONE"), QStringLiteral("PA28"),
                                             QStringLiteral("PA32")),
                  DbError);
-
-    // No transaction is left open after either throw, so later writes on db are not caught up in
-    // an abandoned transaction.
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(rows("LOGBOOK2"), aircraftBefore);
-    EXPECT_EQ(rows("LOGBOOK1"), flightsBefore);
-    EXPECT_EQ(rows("LOGBOOK3", "\"REGIST\", \"TYPE\""), performanceBefore);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Once nothing refuses it, the same type change goes through on the same connection and
+    // reaches both tables.
+    db.execute(QStringLiteral("DROP TRIGGER refuse_LOGBOOK3"));
+    EXPECT_EQ(nalvor::changeAircraftType(db, QStringLiteral("G-ONE"), QStringLiteral("PA28"),
+                                         QStringLiteral("PA32")),
+              1);
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("LOGBOOK1 1 TYPE=PA32"),
+                                                 QStringLiteral("LOGBOOK3 1 TYPE=PA32")}));
+}
+
+TEST_F(AircraftRecordsTest, ANewAircraftAndItsPerformanceRowAreStoredTogetherOrNotAtAll)
+{
+    addAircraft(QStringLiteral("G-AAAA"), QStringLiteral("PA28"), QStringLiteral("FSP"), 120.0);
+    addPerformance(QStringLiteral("G-AAAA"), QStringLiteral("PA28"));
+    const Cells before = cells();
+
+    const auto addBoth = [this] {
+        addAircraft(QStringLiteral("G-CCCC"), QStringLiteral("PA28"), QStringLiteral("FSP"));
+        EXPECT_EQ(nalvor::addPerformanceRow(db, QStringLiteral("G-CCCC"), QStringLiteral("PA28"),
+                                            QStringLiteral("?"), QStringLiteral("?")),
+                  QStringLiteral("G-AAAA"));
+    };
+
+    {
+        nalvor::db::Transaction transaction(db);
+        addBoth();
+        // The performance row is there for its own connection, but the caller's transaction is
+        // still open: adding the row has not committed it.
+        EXPECT_EQ(rows("LOGBOOK3", "\"REGIST\"").size(), 2);
+        EXPECT_TRUE(db.inTransaction());
+    }
+    // Without a commit both rows go, and the row copied from is as it was.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    {
+        nalvor::db::Transaction transaction(db);
+        addBoth();
+        transaction.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows("LOGBOOK2"),
+              (QStringList{QStringLiteral("G-AAAA/PA28/FSP"), QStringLiteral("G-CCCC/PA28/FSP")}));
+    EXPECT_EQ(rows("LOGBOOK3", "\"REGIST\", \"TYPE\""),
+              (QStringList{QStringLiteral("G-AAAA/PA28"), QStringLiteral("G-CCCC/PA28")}));
+}
+
+TEST_F(AircraftRecordsTest, TheQuestionsAskedBeforeAPostWriteNothing)
+{
+    addAircraft(QStringLiteral("G-ABCD"), QStringLiteral("C152"), QStringLiteral("FSP"), 120.0);
+    addFlight(QStringLiteral("G-ABCD"), QStringLiteral("C152"), QStringLiteral("FSP"), 60, 30);
+    addSession(QStringLiteral("B737"), 75);
+    const Cells before = cells();
+
+    const AircraftEntry known{QStringLiteral("G-ABCD"), QStringLiteral("C152"), QStringLiteral("FSP")};
+    const AircraftEntry device{QString(), QStringLiteral("B737"), QStringLiteral("SIM")};
+    // Each question is answered from rows that exist, so it really reads the tables.
+    EXPECT_EQ(nalvor::checkAircraftRecord(db, known, true), nalvor::kRegistrationExistsMessage);
+    EXPECT_EQ(nalvor::checkAircraftRecord(db, known, false), std::nullopt);
+    EXPECT_EQ(nalvor::conflictingTypeCategory(db, QStringLiteral("C152"), QStringLiteral("FST")),
+              QStringLiteral("FSP"));
+    EXPECT_TRUE(nalvor::typeDefaults(db, QStringLiteral("C152")));
+    EXPECT_EQ(nalvor::aircraftMinutes(db, known), Minutes(90));
+    EXPECT_EQ(nalvor::aircraftMinutes(db, device), Minutes(75));
+
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST(AircraftFuelTest, MaximumFuelWeightFromUnitsAndFuelType)
@@ -617,6 +777,10 @@
         QStringLiteral("INSERT INTO \"LOGBOOK3\" (\"REGIST\", \"TYPE\", \"CAPS\", \"SPEEDS\", \"MTOW\", "
                        "\"VAT\") VALUES ('G-AAAA', 'PA28', '(LBS/USG)', '(KTS)', 2440, 66), "
                        "('G-BBBB', 'PA28', '(KGS/LTR)', '(KPH)', 1100, 120)"));
+
+    addAircraft(QStringLiteral("G-AAAA"), QStringLiteral("PA28"), QStringLiteral("FSP"), 120.0);
+    addFlight(QStringLiteral("G-AAAA"), QStringLiteral("PA28"), QStringLiteral("FSP"), 60, 30);
+    const Cells before = cells();
 
     // A known type copies the first row of that type, G-AAAA rather than G-BBBB, into the new
     // registration's row and returns the source registration. The caps and speeds passed in are
@@ -642,4 +806,9 @@
     EXPECT_EQ(nalvor::deletePerformanceRow(db, QStringLiteral("G-CCCC")), 1);
     EXPECT_EQ(nalvor::deletePerformanceRow(db, QStringLiteral("g-dddd")), 0); // exact match only
     EXPECT_EQ(rows("LOGBOOK3", "\"REGIST\"").size(), 3);
-}
+
+    // With G-DDDD deleted as well, the stored data is what it was before the two additions: the
+    // rows of the other registrations and the other tables were never touched.
+    EXPECT_EQ(nalvor::deletePerformanceRow(db, QStringLiteral("G-DDDD")), 1);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
